After the brewer confirms the Custom Fields chooser, the design page is built again and loses their place. The button they just used is destroyed, so the keyboard focus goes with it, and nothing puts the page back to where it was scrolled. On a long page they have to find their spot again after every adjustment.

The rebuilt page should come back at the same scroll position. If the keyboard focus was on the page, it should return to the same control, or to the Custom Fields button when that control is gone. Focus that is elsewhere must not be taken.

When the chooser ends with OK, `OnEditCustomFields` stores the picks and calls `RebuildLater`. That function marks the page with `m_rebuild_pending` and defers `RebuildIfNeeded` through `CallAfter`. The deferral exists because, as the comment there says, the rebuild destroys the button whose click is still being handled. The deferred call does only the rebuild: it neither records anything about the page beforehand nor puts anything back afterwards.

The focus loss follows directly from this. The form gives the focus to a control whose command function answers true, and this handler answers true, so the Custom Fields button holds the focus when the deferred call starts. The rebuild then destroys every child window of the panel, including that button. A new button with the same id appears, but it is a different window and nobody focuses it. A brewer working from the keyboard therefore has to tab through the page again.

The scroll position is less certain, because it depends on how the panel sets up its scrolling again once the new controls are fitted. I expect that to reset the view to the top, but this still has to be checked. In any case, restoring the position explicitly is right: if the panel happens to keep it, scrolling to the same place has no effect.

The place has to be read inside the deferred call, immediately before `RebuildIfNeeded`, and not in `RebuildLater` itself. At the earlier moment the handler has not returned, so the form has not yet given the button its focus. Reading it late also respects anything the brewer does in between. I therefore put the work in a helper, `RebuildKeepingPlace`, which the deferred lambda calls once the weak reference has tested true. No pointer to a control may be held across the rebuild, so what I keep is a window id, which the form assigns again from its field ids.

The simplest approach would be to focus the button every time. I reject it because the focus may by then be on another control, or in another window altogether, and pulling it back would be worse than losing it. `FocusedControlId` instead walks from `wxWindow::FindFocus()` up through the parents. If it reaches the page, it answers the first positive id it met on the way, which covers the inner window of a composite control with an automatic, negative id. If it reaches a top-level window or runs out of parents first, it answers `wxID_NONE` and the focus is left alone. A dialog whose parent is the page counts as elsewhere for the same reason.

The command's own id is the fallback in two cases: when the page itself or a window without a positive id has the focus, and when the remembered control no longer exists because its figure was dropped from the picks. This is why the handler's first parameter, unnamed so far, now gets a name and is passed to `RebuildLater`. It is probably the button's window id, since the form looks up command functions by control id. If no control on the page carries it, `FindControl` finds nothing and the focus is not set. A control that cannot accept the focus, for example because it is disabled, is skipped too.

Order matters in the restoring half. I scroll first and focus second, because a wxWidgets scrolled window brings a newly focused child into view. If the new figures have pushed the button outside the restored view, the page then moves just far enough to show it. The other order could leave the focus on a control the brewer cannot see. If the page has become shorter, wxWidgets limits the scroll to what is there. When `RebuildIfNeeded` answers false, nothing was rebuilt, so the helper returns without touching either.

Take a page scrolled to view start (0, 12), which is 120 pixels down at the panel's 10 pixels a step, with the focus on the button. Under the present lines, the deferred call ends with the old button destroyed, no focus given to its successor, and the view wherever the rebuild leaves it, probably (0, 0). Under the new lines, the view goes back to (0, 12) and the new button with the same id has the focus. If the focus is instead in a text field of another frame, the walk ends at that frame, the id is `wxID_NONE`, and only the scroll position is restored.

A test should scroll a panel, focus a control, run the command to OK, process the pending events, and then compare `GetViewStart()` and the id of the focused window. Further cases should cover a focused control that disappears, focus held in a second window, and a page destroyed before the deferred call runs, which must still be harmless. The stored picks, their order and the handler's answer are not affected, and its signature is unchanged for callers.

@@ -2,11 +2,12 @@
  * Lets the brewer pick which recipe figures to show and stores the picks as records of the
  * custom-field table. The handler reads the stored picks, offers them in the chooser, and on OK
  * swaps the old records for new ones. The page is rebuilt only after the click has been dealt
- * with.
+ * with, and comes back scrolled as it was, with the keyboard focus where it was.
  */
 #include "Zymora2/editor/gui/ZYCustomFields.h"
 
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "VLib/core/data/KDb.h"
 #include "VLib/gui/boxes/VFieldChooser.h"
@@ -41,9 +42,45 @@
     table.SetDirty(true);
 }
 
+// The id of the page's control that has the keyboard focus: the nearest positive id from the
+// focused window up to the page, as the inner windows of a control have automatic, negative ids.
+// The command's id when there is none on the way; wxID_NONE when the focus is outside the page,
+// a dialog opened from the page included.
+int FocusedControlId(const VPanel& page, int commandId) {
+    int id = 0;
+    for (wxWindow* at = wxWindow::FindFocus(); at && !at->IsTopLevel(); at = at->GetParent()) {
+        if (at == &page)
+            return id > 0 ? id : commandId;
+        if (id <= 0)
+            id = at->GetId();
+    }
+    return wxID_NONE;
+}
+
+// Rebuilds the page and puts the brewer back where they were on it. The focus is kept as an id,
+// since the rebuild destroys every control.
+void RebuildKeepingPlace(VPanel& page, int commandId) {
+    const wxPoint scrolledTo = page.GetViewStart();
+    const int focusId = FocusedControlId(page, commandId);
+    if (!page.RebuildIfNeeded())
+        return;
+    // Scrolled before the focus is set: focusing a control then moves the page only when the new
+    // figures have pushed that control out of view.
+    page.Scroll(scrolledTo);
+    if (focusId == wxID_NONE)
+        return;
+    wxWindow* control = page.FindControl(focusId);
+    // The control of a figure no longer chosen is gone; the command's button stands in for it.
+    if (!control)
+        control = page.FindControl(commandId);
+    if (control && control->CanAcceptFocus())
+        control->SetFocus();
+}
+
 // The page is built anew once the button's click is over, as the rebuild
-// destroys the button.
-void RebuildLater(wxWindow* window) {
+// destroys the button. By then the button has the focus back from the chooser,
+// so the brewer's place is read in the deferred call, not here.
+void RebuildLater(wxWindow* window, int commandId) {
     auto* page = dynamic_cast<VPanel*>(window);
     if (!page)
         return;
@@ -52,9 +89,9 @@
     // The page may be destroyed before the deferred call runs. The weak reference then tests false
     // and the rebuild is skipped, where a plain pointer would dangle.
     wxWeakRef<VPanel> alive(page);
-    page->CallAfter([alive] {
+    page->CallAfter([alive, commandId] {
         if (alive)
-            alive->RebuildIfNeeded();
+            RebuildKeepingPlace(*alive, commandId);
     });
 }
 
@@ -72,7 +109,7 @@
     return choices;
 }
 
-bool OnEditCustomFields(int, wxWindow* window, KData& recipe) {
+bool OnEditCustomFields(int id, wxWindow* window, KData& recipe) {
     KDb* db = recipe.GetDb();
     // A recipe without a database gives list id 0 here, and the IsList test below ends the command
     // before the chooser opens.
@@ -84,6 +121,6 @@
     if (chooser.ShowModal() != wxID_OK)
         return true;
     ReplaceChosenFields(table, chooser.GetChosen());
-    RebuildLater(window);
+    RebuildLater(window, id);
     return true;
 }
